The checks on regression lines that are read back from the data file ask too little. Several tests compare only the status, a text or the comment, so a record that returns with the wrong largest PAR, function type or a slightly wrong parameter can pass unnoticed. The run over mutated lines counts accepted lines in one total, so two of its three layouts may never get past the parser.

Reading back should be held to the values the line carries, and the mutation run should cover each layout and judge the answers it gets. The program itself stays as it is.

The tests that read a line back go through ReadBack, which splits the line and hands the fields to ReadRegressionLine, except the Python round trip, which makes those two calls itself. What they do with the record afterwards differs from place to place, and in most places it is thin. The table of status rules looks at the status, the description and, for some rows, a few derived values. The error records are checked for status, error text and description. The fit with the iteration limit is checked for status, comment, solver status and iteration count.

The weakness is that none of these looks at the largest PAR. The description probably does not show it, since it is made for the views and concentrates on the derived values. Suppose a record is written with a largest PAR of 800 and the parser hands back 0. Under the present lines, the status and the description still agree, so the test passes. Once GetMaxPar of both records is compared, 0 against 800 fails.

The parameters have a similar hole. A description rounds to a few decimals, so it cannot stand in for the numbers the line holds. Take a type 2 record with a = 1e7 and b = 1e-8. If a came back as 1.0001e7, the product a * b would be 0.10001 instead of 0.1, which is the same at three decimals. Comparing the parameters directly gives a difference of 1000 against an allowed 0.1, and that fails as it should.

The round trip against Python does compare parameters, but its loop is bounded by back->GetParams().size(), which is the very object under test. If that vector came back short, the loop would simply do fewer comparisons. The status check just above would probably catch most such cases, because the status depends on the parameter count, but a comparison loop should not rely on a neighbour to notice that it did nothing. The bound has to come from row.params, with the two sizes asserted equal first.

The same loop reads a token with pythonParams >> text and goes straight on to strtod. If Python's line ran out, text would be empty and the exponent parsing further down would throw instead of reporting which line was at fault. An assertion that the token is not empty turns that into an ordinary, readable failure.

I want one comparison that the read-back tests share, so I put ExpectSameRecord next to ReadBack. It compares time, function type, curve number, largest PAR and status, and it requires the solver status and iteration count to be 0, because the header says they are 0 for a record read from a file. I leave the comment out, because one round-trip case loses its outer blanks on purpose and therefore needs its own expectation.

Error records need a branch of their own. Their line has a text where the count and parameters would stand, so the record read back must have that text and no parameters. The original may still hold the numbers it was built with, for instance when the count does not suit the type. Comparing the two vectors there would demand something the line cannot deliver, so I only require the vector read back to be empty.

For the other records, exact equality would be wrong, since the line keeps nine significant digits. Rounding to nine digits changes a value by at most 5e-9 of its size, so a relative limit of 1e-8 is tight and still safe. fittest::Near already does this comparison, and for an expected 0 it accepts only 0. A value such as 9.9999999996, written as 1.00000000e1, differs by 4e-10 and stays well below the limit of about 1e-7.

In the status table, for the error records and for the iteration-limit fit, I also write the read-back record out again and expect the same line. That covers the writer and the parser together, including the stamp and the comment field. I do not ask for it in the Python round trip, where the comment "trailing blank " comes back shortened and the second line would rightly differ.

All of that compares a record with its own line, so a parser that confused two fields holding equal numbers could still slip through. A small table of literal lines closes this: the curve numbers 12 and 21 and the largest PARs 1234 and 987 occur nowhere else in their rows. Two of the rows also carry a status that does not suit their parameters. With a = 45 and b = 0.008, a written 0 has to become 1, and with a = -45 a written 1 has to become 0, because the record works the status out from its parameters.

The mutation run has a different flaw. It takes its seeds in turn by round % 3, but adds every accepted line to the single counter taken. If only the seed with the quoted comment ever produced accepted lines, taken would still be above 0 and the final check would pass, although the other two layouts had never reached GetDescription or ToFileLine. A counter for each seed makes that case fail and names the seed.

The run also ignores what the parser answers. The header promises a reason for a refused line and a count of at most 3, and a record whose status is not rs_Error must have three parameters for type 1 or two for type 2. Those rules hold for any input, so they suit random lines. I do not demand that mutated lines survive a second reading, because an overlong exponent or a stray quote in an error text may give a record whose own line reads differently, and nothing here settles what should happen then.

There is a trap in where these checks go. The loop runs while stdout is captured, and gtest writes its failure messages to stdout, so a failing EXPECT inside the loop would count but its text would vanish with the captured output. I therefore collect the offending lines in a vector and check it once the capture has ended. The seed of the generator and the order of its draws stay as they are, so the run covers the same lines.

No check becomes weaker. The status comparison in the Python round trip moves into ExpectSameRecord, and the literal 1500 for the largest PAR stays beside it. Each new expectation rests on the header's promises or on behaviour that the neighbouring checks already rely on, so I expect the program to pass without any change. I still have to run the suite to confirm that, above all for the second writing of the lines.

@@ -61,6 +61,31 @@
   wxArrayString fields;
   SplitQuotedLine(line, fields);
   return ReadRegressionLine(fields, kTime, reason);
+}
+
+// Compares everything a line carries except the comment, which loses the blanks at its ends and is
+// left to the caller. back is the record read from the line that original wrote.
+void ExpectSameRecord(const cRegressionSync& back, const cRegressionSync& original) {
+  EXPECT_EQ(back.GetTime(), original.GetTime());
+  EXPECT_EQ(back.GetFunctionType(), original.GetFunctionType());
+  EXPECT_EQ(back.GetCurveNr(), original.GetCurveNr());
+  EXPECT_EQ(back.GetMaxPar(), original.GetMaxPar());
+  EXPECT_EQ(back.GetStatus(), original.GetStatus());
+  // The line has no place for these two.
+  EXPECT_EQ(back.GetSolverStatus(), 0);
+  EXPECT_EQ(back.GetIterations(), 0);
+  if (original.GetStatus() == rs_Error) {
+    // The text stands in place of the parameters, so none can come back, whatever original holds.
+    EXPECT_EQ(back.GetErrorText(), original.GetErrorText());
+    EXPECT_TRUE(back.GetParams().empty());
+    return;
+  }
+  ASSERT_EQ(back.GetParams().size(), original.GetParams().size());
+  // Nine significant digits are written, which changes a value by at most 5e-9 of its size; a zero
+  // has to come back as zero.
+  for (size_t i = 0; i < original.GetParams().size(); ++i)
+    EXPECT_TRUE(fittest::Near(back.GetParams()[i], original.GetParams()[i], 1e-8))
+        << "p" << i + 1 << ": " << back.GetParams()[i] << " against " << original.GetParams()[i];
 }
 
 // The derived values are stored in thousandths. With a = 120, b = 0.002 and c = 0.0005, alpha is a
@@ -172,6 +197,10 @@
     wxString reason;
     auto back = ReadBack(line, reason);
     ASSERT_TRUE(back) << row.name << ": " << reason;
+    SCOPED_TRACE(row.name);
+    ExpectSameRecord(*back, record);
+    // Written out again, the record gives the line it came from.
+    EXPECT_EQ(Line(*back), line);
     EXPECT_EQ(back->GetStatus(), row.status) << row.name;
     EXPECT_EQ(back->GetDescription(), row.description) << row.name;
     // Only these three are required to be empty: a type 1 record with status 0 can still show beta
@@ -197,6 +226,9 @@
     ASSERT_TRUE(back) << reason;
     EXPECT_EQ(back->GetStatus(), 3);
     EXPECT_EQ(back->GetErrorText(), text);
+    SCOPED_TRACE(text);
+    ExpectSameRecord(*back, record);
+    EXPECT_EQ(Line(*back), line);
     EXPECT_EQ(back->GetDescription(), record.GetDescription());
   }
 }
@@ -280,8 +312,11 @@
   // shows in the comment.
   EXPECT_EQ(limit.GetStatus(), 1);
   EXPECT_EQ(limit.GetComment(), "Keine Konvergenz beim Berechnen der Regression");
-  auto again = ReadBack(Line(limit), reason);
+  const wxString limitLine = Line(limit);
+  auto again = ReadBack(limitLine, reason);
   ASSERT_TRUE(again) << reason;
+  ExpectSameRecord(*again, limit);
+  EXPECT_EQ(Line(*again), limitLine);
   EXPECT_EQ(again->GetStatus(), 1);
   EXPECT_EQ(again->GetComment(), "Keine Konvergenz beim Berechnen der Regression");
   EXPECT_EQ(again->GetSolverStatus(), 0);
@@ -361,12 +396,17 @@
     // last character.
     EXPECT_EQ(back->GetComment(), wxString::FromUTF8(row.comment).Strip(wxString::both)) << lines[r];
     cRegressionSync original(kTime, 2, row.type, 1500, row.params, "");
-    EXPECT_EQ(back->GetStatus(), original.GetStatus()) << lines[r];
+    SCOPED_TRACE(lines[r].utf8_string());
+    ExpectSameRecord(*back, original);
     EXPECT_EQ(back->GetMaxPar(), 1500);
+    // The row says how many parameters there are to compare, not the record under test: a record
+    // that lost some would otherwise only shorten the loop.
+    ASSERT_EQ(back->GetParams().size(), row.params.size());
     std::istringstream pythonParams(paramLine);
-    for (size_t j = 0; j < back->GetParams().size(); ++j) {
+    for (size_t j = 0; j < row.params.size(); ++j) {
       std::string text;
       pythonParams >> text;
+      ASSERT_FALSE(text.empty()) << "python gave no p" << j + 1;
       double reference = std::strtod(text.c_str(), nullptr);
       // The exponent gives the size of the last written digit: 4.35448618e1 has eight decimals, so
       // one unit there is 10^(1 - 8) = 1e-7. The value read back may differ by that much, with a
@@ -376,6 +416,39 @@
       EXPECT_LE(std::abs(back->GetParams()[j] - reference), unit * 1.000001)
           << lines[r] << " p" << j + 1 << ": " << back->GetParams()[j] << " against " << text;
     }
+  }
+}
+
+TEST_F(RegressionSyncTest, FieldsComeBackInTheirPlaces) {
+  // The curve number and the largest PAR occur nowhere else in their row, so that a value taken from
+  // a neighbouring field shows.
+  const struct {
+    const char* line;
+    int type;
+    int curveNr;
+    int32_t maxPar;
+    std::vector<double> params;
+    int status;  // worked out from the parameters, whatever the line says
+    const char* comment;
+  } kRows[] = {
+      {"2023-11-14; 22:13:20; REG1; 12; 1234; 1; 3; 5.5e1; 6e-3; 7e-4; \"first\"",
+       1, 12, 1234, {55, 0.006, 0.0007}, 1, "first"},
+      {"2023-11-14; 22:13:20; REG2; 21; 987; 1; 2; 4.5e1; 8e-3; \"second\"",
+       2, 21, 987, {45, 0.008}, 1, "second"},
+      // A written 0 with valid parameters, and a written 1 with a negative a.
+      {"2023-11-14; 22:13:20; REG2; 21; 987; 0; 2; 4.5e1; 8e-3",
+       2, 21, 987, {45, 0.008}, 1, ""},
+      {"2023-11-14; 22:13:20; REG2; 21; 987; 1; 2; -4.5e1; 8e-3; \"fourth\"",
+       2, 21, 987, {-45, 0.008}, 0, "fourth"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    wxString reason;
+    auto back = ReadBack(row.line, reason);
+    ASSERT_TRUE(back) << reason;
+    ExpectSameRecord(*back, cRegressionSync(kTime, row.curveNr, row.type, row.maxPar, row.params, ""));
+    EXPECT_EQ(back->GetStatus(), row.status);
+    EXPECT_EQ(back->GetComment(), row.comment);
   }
 }
 
@@ -439,7 +512,10 @@
   // library, since the standard fixes the sequence of mt19937 but not the results of its
   // distributions.
   std::mt19937 engine(17);
-  int taken = 0;
+  int taken[3] = {};  // the accepted lines of each seed
+  // Answers that break a rule. They are gathered here because a failure message written inside the
+  // loop would be swallowed by the capture.
+  std::vector<std::string> wrong;
   // Held open over the loop because ToFileLine(true) prints; Line would open a second capture and
   // cannot be used here.
   testing::internal::CaptureStdout();
@@ -462,18 +538,29 @@
       }
     }
     wxString reason;
-    if (auto record = ReadBack(line, reason)) {
-      ++taken;
-      // An accepted line has to survive use as well, so its record is described and written out;
-      // the results are not compared.
-      record->GetDescription();
-      record->ToFileLine(true);
+    auto record = ReadBack(line, reason);
+    if (!record) {
+      if (reason.empty()) wrong.push_back("refused without a reason: " + line.utf8_string());
+      continue;
     }
+    ++taken[round % 3];
+    const int type = record->GetFunctionType();
+    const size_t count = record->GetParams().size();
+    if (count > 3) wrong.push_back("more than 3 parameters: " + line.utf8_string());
+    // Any status but the error needs a known type with its own number of parameters.
+    const bool suits = (type == kRegPlatt && count == 3) || (type == kRegJassbyPlatt && count == 2);
+    if (record->GetStatus() != rs_Error && !suits)
+      wrong.push_back("no error although type and count disagree: " + line.utf8_string());
+    // An accepted line has to survive use as well, so its record is described and written out;
+    // the texts are not compared.
+    record->GetDescription();
+    record->ToFileLine(true);
   }
   testing::internal::GetCapturedStdout();
-  // Ensures that some mutated lines got past the parser; otherwise the calls on the record would
-  // not have run at all.
-  EXPECT_GT(taken, 0);
+  // Ensures that mutated lines of each layout got past the parser; otherwise the calls on the
+  // record would not have run for that layout at all.
+  for (int s = 0; s < 3; ++s) EXPECT_GT(taken[s], 0) << seeds[s];
+  EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 }  // namespace regressionsync_test
